F3 can act where there is no diet line to delete. A click on a row outside lines 1 to 20 is treated as a choice: a plain click sends the marker to the nearest end, and a double click goes ahead with a deletion that can take out line 21, which the user never picked. Pressing Enter where the chosen line and all below it are blank marks the diet as changed although nothing was deleted. Clicks off the lines should do nothing, and a deletion that finds nothing should leave the diet's modified state as it was.

DeleteDietLine keeps the chosen line in c, counted from 1, and line n stands on screen row n + 1. For a click it sets c to input.clickedRow - 1 and asks nothing further about the row. If the click is a double click, ending becomes MarkerEnding::Delete straight away. The deletion then uses c as it stands to decide which slots of DietList move up.

The only check on the range of c is in DrawMarker, which pulls values above 20 back to 20 and values below 1 up to 1. That suits the cursor keys, because a step past either end should simply stop there. It does not suit a click. A plain click below the lines sends the marker to line 20, which the user did not point at, and a double click reaches the deletion without its row being checked in this function at all.

Take a double click reported on row 22. Today c becomes 21, the loop runs once with s equal to 20, and slot 20 receives the blank spare slot 21. Slot 20 is line 21, which only loading a file fills and which the DIETFILE screen does not show, so the user loses a line without having seen it. DietModified also becomes true. With the row checked first, row 22 is not the row of any selectable line, so the loop goes back to waiting and both DietList and DietModified keep their values.

The second gap is in the deletion itself, which sets DietModified to true whatever the slots held. Suppose the diet is empty, DietModified is false, and Enter is pressed with the marker on line 1. Every assignment copies a blank line over a blank line, so the diet is the same afterwards, yet it now counts as changed since it was last saved, loaded or started anew. The rest of the program probably uses that flag to warn about unsaved work, and such a warning would be wrong here. With the new behaviour the flag stays false.

The deletion has to look at more than the chosen line. A blank line with food below it is still worth deleting, because the lines below move up and close the gap, and that is a real change. For that reason I test the whole range from the chosen slot to the end of DietList, and only when every slot in it is blank do I call the deletion empty. That range includes slot 20, so a diet whose only remaining line is the undisplayed line 21 still counts as changed when that line moves up into slot 19.

For the clicks I considered clamping c before the deletion, as DrawMarker does. That would keep the index in range, but a double click on row 22 would then delete line 20, which is no better than what happens now. The user pointed at something that is not a line, so the right answer is to do nothing. A small function, LineOnRow, gives the line on a row or std::nullopt, and the click branch continues when there is none. Rows 2 to 21 give lines 1 to 20 exactly as before.

The console's contract says a clicked row is one that the program's layout takes as a list row, so the layout probably filters most stray rows already. I still want the check here, because this function is the one that knows which rows hold its own lines, and a layout shared with other lists could well accept a different range.

The limits 1 and 20 should be stated once, since LineOnRow and DrawMarker must agree on them. I name them kFirstLine and kLastLine, take the latter from kShownSlots, and use them for the clamp and for the starting values of c and p. The clamp becomes std::clamp with the same results. The moving of slots goes into RemoveLine, which returns false when there was nothing to delete. Its loop covers the same slots as today, from the chosen one up to slot 20, and then blanks the spare slot.

An empty deletion still ends the F3 screen as a successful one does: the key bar is drawn, rows 23 and 24 are cleared, and the function returns. I prefer that to a new message or tone, because the user's Enter has been accepted and there is simply nothing to remove. If DietModified was already true because of earlier work, it has to stay true, so the code only ever sets the flag and never resets it here.

Tests should pin down a double click on row 22 with slot 20 filled, where the slot must survive and the screen must still be waiting, so that Esc is needed to leave it. They should also cover rows 2 and 21 as the first and last rows that work. For the flag, I would test Enter on an empty diet with DietModified false and again with it true, and a blank line above a filled one, where the filled line moves up and the flag is set.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "diet/diet_maintenance.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/key_names.h"
@@ -25,10 +27,36 @@
   for (int row = first; row <= last; ++row) console.WriteAt(row, 1, std::string(80, ' '));
 }
 
+// The lines F3 can delete, counted from 1: line n is slot n - 1 and stands on row n + 1.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = kShownSlots;
+
+// The line on a screen row; nothing for a row that holds none, above or below the lines.
+std::optional<int> LineOnRow(int row) {
+  const int line = row - 1;
+  if (line < kFirstLine || line > kLastLine) return std::nullopt;
+  return line;
+}
+
+// Takes a line out of the diet: those below it move up, the spare slot 21 into slot 20.
+// False, with the diet as it was, when the line and all below it are blank. A blank line
+// with others below it is taken out like any other, which closes the gap.
+bool RemoveLine(DietState& diet, int line) {
+  const std::string blank = BlankDietLine();
+  const bool nothingThere =
+      std::all_of(diet.DietList.begin() + (line - 1), diet.DietList.end(),
+                  [&blank](const std::string& text) { return text == blank; });
+  if (nothingThere) return false;
+  for (int slot = line - 1; slot < kSpareSlot; ++slot)
+    diet.DietList[slot] = diet.DietList[slot + 1];
+  diet.DietList[kSpareSlot] = blank;
+  return true;
+}
+
 // The marker, a right arrow in column 1 of the line's row, moved from line p to line c.
+// A step past either end stops at that end.
 void DrawMarker(Console& console, int& c, int& p) {
-  if (c > 20) c = 20;
-  if (c < 1) c = 1;
+  c = std::clamp(c, kFirstLine, kLastLine);
   console.UseNormal();
   console.WriteAt(p + 1, 1, " ");
   console.screen.NewLine();
@@ -112,8 +140,8 @@
 
 void DeleteDietLine(Console& console, DietState& diet) {
   console.EmptyKeyboard();
-  int c = 20;
-  int p = 20;
+  int c = kLastLine;
+  int p = kLastLine;
   console.UsePrompt();
   console.WriteAt(23, 2,
                   "  USE \x18 AND \x19 CURSOR KEYS TO SELECT LINE TO BE DELETED  THEN PRESS "
@@ -129,8 +157,10 @@
     MarkerEnding ending = MarkerEnding::None;
     if (input.clickedRow != 0) {
       // A click on a line's row puts the marker on it; a double click there deletes it, as
-      // Enter does.
-      c = input.clickedRow - 1;
+      // Enter does. A click on a row without a line is ignored: it chooses nothing.
+      const std::optional<int> line = LineOnRow(input.clickedRow);
+      if (!line) continue;
+      c = *line;
       if (input.doubleClick) ending = MarkerEnding::Delete;
     } else {
       const MarkerKey* action = nullptr;
@@ -152,10 +182,9 @@
       console.screen.RestCursorAt(0, 0);
       ClearRow23(console);
       DrawDietKeyBar(console);
-      // The spare slot 21 moves up into slot 20.
-      for (int s = c - 1; s <= 20; ++s) diet.DietList[s] = diet.DietList[s + 1];
-      diet.DietList[kSpareSlot] = BlankDietLine();
-      diet.DietModified = true;
+      // With nothing there to delete the diet is as it was, and so is whether it counts as
+      // modified.
+      if (RemoveLine(diet, c)) diet.DietModified = true;
       ClearRow24(console);
       ClearRow23(console);
       return;
